When a check in the Rand64 equal-seed test or in the one-value and six-value Range tests fails, the output does not say which draw or generator state was involved, or which values came up. Make those failures carry enough detail to diagnose from the log.

The equal-seed test compares two generators over 1000 draws, and the two Range tests draw 1000 times each. When a check inside one of these loops fails, googletest prints the expressions and their values, but not the loop index or the generator's state. The two checks after the loops are just as terse. `EXPECT_TRUE(differs)` reports only a false flag, and the check on `seen.size()` reports only a count. For a generator, the state is what matters, because both NextDouble and Range compute their result from it.

Suppose Range wrongly used a width of 7 for the interval from 100 to 106. A state of 13 would then give 106 instead of 101. Today the failure says that 106 is not less than 106, which hides the input that caused it. With the draw number and the state 13 in the message, the wrong modulus can be worked out by hand. Likewise, if 103 never came up, today's output is a size of 5 against 6, whereas a message that prints the set shows 100, 101, 102, 104 and 105, so the gap is obvious.

I stream the details onto the existing assertions rather than putting a SCOPED_TRACE in each loop. A trace would build its text on every pass, while a streamed message is evaluated only after a check has failed. By that point the draw has already happened, so `State()` returns the state the value came from. In the comparison of `a` and `b` I print both states. Different states point at seeding or the update, while equal states with different doubles point at the conversion. For the set, `::testing::PrintToString` already formats standard containers, so no new include is needed.

The conditions, bounds and draw counts stay as they are, and EXPECT and ASSERT keep their current roles, so the tests pass and fail in exactly the same cases as before. The only generator method the messages call is `State()`, which is const, so they cannot disturb the sequence. No new test is needed, since the only difference is the text of a failure.

@@ -40,12 +40,12 @@
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
     double va = a.NextDouble();
-    EXPECT_EQ(va, b.NextDouble());
+    EXPECT_EQ(va, b.NextDouble()) << "draw " << i << ", states " << a.State() << " and " << b.State();
     differs |= va != c.NextDouble();
-    EXPECT_GE(va, 0.0);
-    EXPECT_LT(va, 1.0);
+    EXPECT_GE(va, 0.0) << "draw " << i << ", state " << a.State();
+    EXPECT_LT(va, 1.0) << "draw " << i << ", state " << a.State();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 12345 and 12346 gave the same 1000 draws";
 }
 
 TEST(Rand64, SeedZeroTakesTheClockSoTheStateIsNeverZero) {
@@ -65,7 +65,9 @@
 TEST(Rand64, RangeOfOneValueAlwaysGivesMin) {
   Rand64 random(7);
   // The upper bound is exclusive, so 10 is the only possible result.
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(random.Range(10, 11), 10u);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(random.Range(10, 11), 10u) << "draw " << i << ", state " << random.State();
+  }
 }
 
 TEST(Rand64, RangeStaysInsideAndCoversTheInterval) {
@@ -73,11 +75,11 @@
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 1000; ++i) {
     auto v = random.Range(100, 106);
-    ASSERT_GE(v, 100u);
-    ASSERT_LT(v, 106u);
+    ASSERT_GE(v, 100u) << "draw " << i << ", state " << random.State();
+    ASSERT_LT(v, 106u) << "draw " << i << ", state " << random.State();
     seen.insert(v);
   }
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 6u) << "values drawn: " << ::testing::PrintToString(seen);
 }
 
 TEST(Rand64, RangeIsTheNextStateModuloTheWidth) {
